The settings box tests promise more than they check. The count key, the stored-source wipe and the repeated item text are only partly checked for a Radio field. The "chosen row only" test looks at one cell of one other row, never ticks the not-empty check, and leaves the size limit box out after a tab switch. The disabled page kinds are not tried while Update is chosen. Please cover these cases, and also check that Checkbox, Hidden, Textarea and File fields refuse a count key, so that a regression there fails a test. Program behaviour and existing checks must stay.

These tests describe rules that are wider than their assertions. The clearest case is the comment saying that every option row repeats the item text in column 0, row 3 included. The only assertion under it reads row 3. If rows 1 and 2 lost their text, that test would still pass. The other places have the same weakness: a general rule is stated and a single sample is checked.

The count box is the second case. The contract of Txtsize_KeyPress is that Txtsize takes typed text only for a Select or Radio field, and that the lock comes before the character. The key checks currently end with the two size boxes, on a field whose count box txtchrsize_KeyPress has just locked. I continue from there by choosing a Radio field, which must accept '3' and refuse 'x'.

The word "only" in that contract also needs a check from the other side. A separate test goes through Checkbox, Hidden, Textarea and File and presses '3' for each of them. I use a digit on purpose, because it passes the number filter, so a refusal can only come from the field type. With 'x' the test would pass even if the type rule were gone.

Each of those four types starts from a Select that has just accepted the same key. Without that step, a box locked once for Checkbox could stay locked and make the three later types pass for the wrong reason. I leave Password and View out of the list. They have no detail layout constant of their own, so how they are laid out would still have to be checked before I rely on them here.

For the repeated item text, I replace the single assertion with a loop over rows 1 to 3. The grid has four rows after a count of 3, so these are exactly the rows below the header. If row 2 held an empty text, the present assertion would read " Radio b" from row 3 and pass. The loop reads row 2 as well, fails, and prints the row number. Row 3 stays among the checked rows, so nothing is loosened.

The source option has a matching gap. By the contract of Option3_Click, a change made by the user wipes the stored source, labels and values of a Select or a Radio, while setOption3 never wipes stored settings. A Radio needs its own test, because its detail layout differs from that of a Select and an implementation could easily branch on the type.

In that Radio test, the settings row holds "colors", "name" and "id" in columns 2 to 4 before each change. After setOption3(state, 1), column 5 must read "1" and the three texts must remain. After Option3_GotFocus and Option3_Click(state, 1), column 5 must again read "1", but columns 2 to 4 must be empty. I assert only the settings table here. The contract speaks of stored settings, and I do not want to fix details of the Radio grid layout that it does not promise.

The test named BoxesStoreIntoTheChosenRowOnly has the largest distance between its name and its checks. After the three writes to row 1, the only evidence about other rows is that row 0 still has "1" in column 6. Suppose txtmaxlength_Change also wrote "12" into column 8 of row 2. Row 1 would hold the right value, row 0 would keep its "1", and the present checks would pass. The same defect in column 9 of row 0 would go unnoticed too.

I considered adding one assertion per box and row, but that gives a long list which has to grow with every new column. Comparing the texts before and after is shorter and stricter. A small helper in the fixture class, settingsTexts, collects the cell texts of MSHFG1 row by row and can leave one row out. With row 1 left out, the stray "12" in row 2 makes the two lists differ. It walks rows() and cols(), so it contains no fixed sizes.

The helper belongs in SettingsBoxesTest because two tests use it: the Radio source test and the chosen-row test. The shared fixture already offers column(), which reads one column of a grid, but a comparison over all columns would need a loop around it in both tests. Leaving out the chosen row would also be awkward there. With a default of -1 no row is skipped, because row numbers start at 0.

The not-empty check is only ever called with false in this test. Its contract has two results, "1" for ticked and "0" for unticked, so an implementation that always stored "0" would pass today. I add a ticked call after the first round of checks and expect "1" in column 6 of row 1. This call also strengthens what follows, because the unticked call after the tab switch would now visibly alter that cell if the write still went through.

After tabSwitch no item is chosen, and nothing may be written. I take the second snapshot directly after the switch and not before it, because a tab switch rebuilds the settings rows and derives the limits again, so texts may legitimately change during the switch itself. The present sequence calls the check, the display width, the count and the source option, but not txtmaxlength_Change. I add that call with "50" and compare the whole table at the end. The existing assertions on columns 1, 5 and 9 stay, since they state expected values and the snapshot states only equality.

The page kind table uses a fresh MainState for every case, so a disabled element is never clicked while Update is the current kind. If element 0 switched Command3 off, a state in which Command3 is already off could not show it. The new test keeps one state, clicks element 3, and then tries 0, 2 and 4. After each of them option1 must still be Update and Command3 must still be enabled. It then clicks element 1 on the same state, which must turn Command3 off, and repeats the three disabled elements with Insert chosen.

All of this stays inside the tests and needs no new include, because QStringList and the box functions are already in use. The expectations follow from the documented contracts of the box functions and from checks that exist already, so a failure should point to a real departure from those rules. The loops over types, rows and page kind elements carry a SCOPED_TRACE or a streamed index, in the style used here, so a failing case can be identified from the message.

@@ -43,6 +43,20 @@
         state.MSHFG1.setText(1, 5, source);
         chooseList2Item(program, state, 1);
     }
+
+    // The texts of the settings table row by row, without row `skipped` (-1 skips none), to
+    // compare the table before and after a write.
+    [[nodiscard]] QStringList settingsTexts(int skipped = -1) const
+    {
+        QStringList cells;
+        for (int r = 0; r < state.MSHFG1.rows(); ++r) {
+            if (r == skipped)
+                continue;
+            for (int c = 0; c < state.MSHFG1.cols(); ++c)
+                cells << state.MSHFG1.text(r, c);
+        }
+        return cells;
+    }
 };
 
 TEST_F(SettingsBoxesTest, OnlySelectAndRadioTakeATypedCount)
@@ -59,6 +73,25 @@
     EXPECT_TRUE(txtchrsize_KeyPress(state, '4'));
     EXPECT_TRUE(state.Txtsize.locked);
     EXPECT_FALSE(txtmaxlength_KeyPress(state, 'x'));
+
+    // Radio is the other type that takes a count, through the same key filter.
+    chooseField(QStringLiteral("Radio"));
+    EXPECT_TRUE(Txtsize_KeyPress(state, '3'));
+    EXPECT_FALSE(Txtsize_KeyPress(state, 'x'));
+}
+
+TEST_F(SettingsBoxesTest, TypesWithoutOptionsRefuseACountKey)
+{
+    for (const QString& type : {QStringLiteral("Checkbox"), QStringLiteral("Hidden"),
+                                QStringLiteral("Textarea"), QStringLiteral("File")}) {
+        SCOPED_TRACE(type.toStdString());
+        // Each type follows a Select that took the key, so no earlier refusal carries over.
+        chooseField(QStringLiteral("Select"));
+        EXPECT_TRUE(Txtsize_KeyPress(state, '3'));
+        // The digit passes the key filter: the refusal comes from the type.
+        chooseField(type);
+        EXPECT_FALSE(Txtsize_KeyPress(state, '3'));
+    }
 }
 
 TEST_F(SettingsBoxesTest, CountResizesTheOptionRowsOfATypedSelect)
@@ -86,8 +119,9 @@
     chooseField(QStringLiteral("Radio"), QStringLiteral("1"));
     Txtsize_Change(state, QStringLiteral("3"));
     EXPECT_EQ(state.MSHFGrid2.rows(), 4);
-    // Every option row repeats the item text in column 0, row 3 included.
-    EXPECT_EQ(state.MSHFGrid2.text(3, 0), QStringLiteral(" Radio b"));
+    // Every option row repeats the item text in column 0.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(state.MSHFGrid2.text(row, 0), QStringLiteral(" Radio b")) << row;
 
     // The user turns the source to "DataBase": one value row, count 1.
     Option3_GotFocus(state);
@@ -156,9 +190,38 @@
     EXPECT_EQ(state.MSHFGrid2.colWidth(1), 1300);
 }
 
+// The same rule for a Radio, on its settings row.
+TEST_F(SettingsBoxesTest, UserDefendWipesARadiosSourceOnlyWhenTheUserChangesIt)
+{
+    const auto withSource = [&] {
+        chooseField(QStringLiteral("Radio"));
+        state.MSHFG1.setText(1, 2, QStringLiteral("colors"));
+        state.MSHFG1.setText(1, 3, QStringLiteral("name"));
+        state.MSHFG1.setText(1, 4, QStringLiteral("id"));
+    };
+
+    withSource();
+    setOption3(state, 1); // the program's change
+    EXPECT_EQ(state.MSHFG1.text(1, 5), QStringLiteral("1"));
+    EXPECT_EQ(state.MSHFG1.text(1, 2), QStringLiteral("colors"));
+    EXPECT_EQ(state.MSHFG1.text(1, 3), QStringLiteral("name"));
+    EXPECT_EQ(state.MSHFG1.text(1, 4), QStringLiteral("id"));
+
+    withSource();
+    const QStringList others = settingsTexts(1);
+    // The user's change clears settings columns 2 to 4 of the chosen row and no other row.
+    Option3_GotFocus(state);
+    Option3_Click(state, 1);
+    EXPECT_EQ(state.MSHFG1.text(1, 5), QStringLiteral("1"));
+    for (int col = 2; col <= 4; ++col)
+        EXPECT_EQ(state.MSHFG1.text(1, col), QString()) << col;
+    EXPECT_EQ(settingsTexts(1), others);
+}
+
 TEST_F(SettingsBoxesTest, BoxesStoreIntoTheChosenRowOnly)
 {
     chooseField(QStringLiteral("Text"));
+    const QStringList others = settingsTexts(1);
     // An unset check writes "0" to column 6, txtchrsize writes to column 9 and txtmaxlength writes
     // to column 8.
     Check2_Click(state, false);
@@ -167,13 +230,20 @@
     EXPECT_EQ(state.MSHFG1.text(1, 6), QStringLiteral("0"));
     EXPECT_EQ(state.MSHFG1.text(1, 9), QStringLiteral("30"));
     EXPECT_EQ(state.MSHFG1.text(1, 8), QStringLiteral("12"));
-    // Row 0 keeps its default, so only the chosen row was written.
+    // Row 0 keeps its default and the other rows all their texts: only the chosen row was written.
     EXPECT_EQ(state.MSHFG1.text(0, 6), QStringLiteral("1"));
-
-    // A tab switch leaves no item chosen: nothing is written any more.
+    EXPECT_EQ(settingsTexts(1), others);
+    // A set check writes "1" over the "0".
+    Check2_Click(state, true);
+    EXPECT_EQ(state.MSHFG1.text(1, 6), QStringLiteral("1"));
+
+    // A tab switch leaves no item chosen: nothing is written any more. The switch itself may
+    // change settings, so the texts to compare are taken after it.
     tabSwitch(program, state);
+    const QStringList afterSwitch = settingsTexts();
     Check2_Click(state, false);
     txtchrsize_Change(state, QStringLiteral("40"));
+    txtmaxlength_Change(state, QStringLiteral("50"));
     Txtsize_Change(state, QStringLiteral("5"));
     Option3_GotFocus(state);
     Option3_Click(state, 1);
@@ -184,6 +254,7 @@
         EXPECT_EQ(state.MSHFG1.text(k, 5), QStringLiteral("0"));
         EXPECT_NE(state.MSHFG1.text(k, 9), QStringLiteral("40"));
     }
+    EXPECT_EQ(settingsTexts(), afterSwitch);
     EXPECT_EQ(state.MSHFG1.text(0, 6), QStringLiteral("1"));
 }
 
@@ -216,4 +287,31 @@
     }
 }
 
+TEST_F(SettingsBoxesTest, DisabledPageKindsKeepTheChosenKindAndCommand3)
+{
+    struct Chosen {
+        int element;
+        bool enabled;
+        PageKind kind;
+    };
+    // One state for both kinds, so the step from Update to Insert has Command3 to turn off.
+    MainState s;
+    s.lstTables.items = {QStringLiteral("t")};
+    s.lstTables.selected = 0;
+    for (const Chosen& chosen :
+         {Chosen{3, true, PageKind::Update}, Chosen{1, false, PageKind::Insert}}) {
+        SCOPED_TRACE(chosen.element);
+        Option1_Click(s, chosen.element);
+        EXPECT_EQ(s.command3Enabled, chosen.enabled);
+        EXPECT_EQ(s.option1, chosen.kind);
+        // Delete, Search and View.
+        for (const int element : {0, 2, 4}) {
+            SCOPED_TRACE(element);
+            Option1_Click(s, element);
+            EXPECT_EQ(s.command3Enabled, chosen.enabled);
+            EXPECT_EQ(s.option1, chosen.kind);
+        }
+    }
+}
+
 } // namespace
